The lock tests spend many of their lines on repeated mechanics. Four of them build the same table and open it twice by hand, and two of those also attach the index to both opens. Going to a record and locking it, or appending a keyed record, is spelled out call by call wherever it happens. The offsets test picks its name, its offsets and its lengths with separate conditionals on one flag, so neither locking convention can be read in one piece. Make the scenarios and the two conventions easy to read, keeping every current check and the test names.

These tests are about who holds which lock and what the other user sees afterwards, but a good share of their lines is preparation. Four tests begin by making `T.DBF` with its own-name index and opening it shared as `a` and `b`. Two of them, `NothingIsTrustedAcrossALock` and `PreparedAppendsTakeTheirNumberWhenCommitted`, then attach `T.CDX` to each open. The only things that differ between these openings are the number of rows and whether the index is attached, and a reader has to compare the lines to find that out.

The second kind of repetition is in the steps. `go_to` followed directly by `lock_record` is one action in these scenarios, namely locking record n, yet it takes two asserted lines every time. `append_blank`, `set_text`, `unlock` is another such unit, and so is `begin_append`, `set_text`, `commit`. In a test with two users, where the order of events is the whole point, three lines for one event make the interleaving harder to follow.

The third awkward spot is `ConventionalOffsets`. It loops over a bool `cdx` and then asks that bool again for the trace text, the file name, the header flag, the record offset, the start and length of the file lock, and the append byte. To check one convention against the comment above the test, I have to pick the matching half out of each conditional. That is an easy place to mix up two constants, and these constants matter because other xBase programs rely on the same bytes.

For the openings I want a function, `two_users`, that takes the scratch folder, the row count and a flag for attaching the index, and returns the two tables as a pair. The tests bind the pair with `auto [a, b]`, so the scenario lines that speak of `a->` and `b->` stay as they are. The path variable `p` goes away in those four tests, because its only use there is to open the table twice.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The suite `Locks` would have to be split, and the names people filter by would change, or its other tests converted as well. A fixture also needs a fixed `SetUp`, while these tests want 5, 5, 3 and 2 rows, so each of them would still need a call with its own numbers. A plain function fits better.

Lifetime deserves a look, because the tables must be closed before their folder is removed. Each test keeps its own `ScratchDir dir` declared ahead of the pair, so the pair is destroyed first and the folder after it. Inside the pair the second member is destroyed before the first, which is also the order in which the two separate locals `a` and `b` go away today. Putting the folder inside the returned object would work too, but it would make the member order something one has to remember.

For the steps I add three small functions that return a `Status`: `lock_at`, `append_and_unlock` and `append_prepared`. Each stops at the first call that fails and hands back that status, so `ASSERT_OK` at the call site still ends the test and still prints the message. Returning the status is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. The price is that the printed expression becomes `lock_at(*b, 1)` rather than the single call that failed, which I accept since the status message still gives the cause.

I keep the two kinds of append apart instead of folding them into one helper with a flag. `append_blank` puts the record in the file at once and holds its lock until `unlock`, while `begin_append` works in the buffer and the record takes its number at `commit`. `AppendsUnderTheFileLockFollowOthersAppends` depends on exactly that contrast: `b` uses the first way, and `a` uses the second under its file lock. Two names keep the difference in view where it counts.

Not every `go_to` before a `lock_record` should be folded. Where `a` holds record 1 and `b` tries for it, the test asserts that `b->go_to(1)` succeeds and then expects `Code::LOCKED` from `b->lock_record()`. If both went through `lock_at`, a `LOCKED` from the positioning would satisfy the check just as well, and the check would be weaker. I therefore use `lock_at` only where both calls have to succeed. For the same reason the append that `a` starts and finishes around `b`'s append stays spelled out, since the interleaving is what that test is about.

For the offsets I replace the bool loop with a table of two rows, one per convention. Each row holds the trace text, the file name, the `cdx` flag, a function for the record offset, and the file and append positions. The loop unpacks a row into the names the body already uses, so the `held` checks need no rewording. The record offset stays a function because the two rules differ in shape: one counts down from a constant and the other multiplies by the record length. Forcing both into a start and a step would hide the formulas that the comment describes.

Taking record 5 as the example, the present lambda gives `0x7FFFFFFE - 5`, which is `0x7FFFFFF9`, when `cdx` is true. When it is false, it gives `0x40000000 + 98 + 4 * 13`, which is `0x40000096`. The first row of the table computes `0x7FFFFFFEull - r` and the second `0x40000000ull + hl + (r - 1) * rl`, with `hl` still 98 and `rl` still 13, so both results are the same. The file lock with the index likewise still starts at `0x77FFFFFF`.

A small language point comes with this. The record functions are stored as plain function pointers, so their lambdas cannot capture anything. The second one reads `hl` and `rl`, which is allowed without a capture as long as they are constants whose values are merely read, so I declare them `constexpr`. A `std::function` member would permit captures, but nothing here needs one.

One detail changes when something goes wrong. The attach calls are `ASSERT_OK` in the tests today, and in `two_users` they become `EXPECT_OK`, because a function that returns a value cannot use a fatal GoogleTest assertion. A failed attach still fails the test with its message, but the test then continues and probably reports further mismatches in the order checks. Throwing would keep the early stop, yet I prefer the ordinary expectation, which names the call in its report. A failed open still ends the test, since `open_shared` goes through `must`, which throws.

No new test is needed, because the existing checks are what has to hold. The calls reach each table in the same order and with the same arguments, so `a->recno()` should still be 8 after the two appends under the file lock, and `b` should still lock record 1 once `a` has moved its lock to record 3. What I want to confirm by running the suite is that all the `Locks` tests are still found under their current names and pass, with both rows of the offsets table exercised.

@@ -42,6 +42,39 @@
 
 std::unique_ptr<Table> open_shared(const std::string& path) { return must(Table::open(Env::posix(), path, Share::SHARED)); }
 
+// The two users of a test: shared opens of a new T.DBF with `rows` records and its own-name
+// index, which is attached to both when `attach` is set.
+std::pair<std::unique_ptr<Table>, std::unique_ptr<Table>> two_users(const ScratchDir& dir, int rows,
+                                                                    bool attach = false) {
+  std::string path = make_table(dir, "T.DBF", rows, true);
+  auto a = open_shared(path), b = open_shared(path);
+  if (attach) {
+    EXPECT_OK(a->attach_index(dir / "T.CDX"));
+    EXPECT_OK(b->attach_index(dir / "T.CDX"));
+  }
+  return {std::move(a), std::move(b)};
+}
+
+// Steps that belong together; each function stops at the first that fails and gives its status.
+Status lock_at(Table& t, uint32_t r) {
+  Status s = t.go_to(r);
+  return s ? t.lock_record() : s;
+}
+
+// Adds a record to the file at once, fills in its key and gives up its lock.
+Status append_and_unlock(Table& t, std::string_view key) {
+  Status s = t.append_blank();
+  if (s) s = t.set_text(0, key);
+  return s ? t.unlock() : s;
+}
+
+// Fills in the key in the buffer first; the commit adds the record.
+Status append_prepared(Table& t, std::string_view key) {
+  Status s = t.begin_append();
+  if (s) s = t.set_text(0, key);
+  return s ? t.commit() : s;
+}
+
 TEST(Locks, SharedAndExclusiveOpens) {
   ScratchDir dir;
   std::string p = make_table(dir, "T.DBF", 3, false);
@@ -63,24 +96,30 @@
 // record's offset, 0x3FFFFFFD bytes from 0x40000001, and 0x40000000.
 TEST(Locks, ConventionalOffsets) {
   ScratchDir dir;
-  for (bool cdx : {true, false}) {
-    SCOPED_TRACE(cdx ? "own-name index" : "no own-name index");
-    std::string p = make_table(dir, cdx ? "C.DBF" : "P.DBF", 6, cdx);
+  constexpr uint64_t hl = 32 * 3 + 2, rl = 13;
+  const struct {
+    const char* what;
+    const char* name;
+    bool cdx;
+    uint64_t (*rec)(uint32_t r);
+    uint64_t file_off, file_len, append;
+  } conventions[] = {
+      {"own-name index", "C.DBF", true, [](uint32_t r) -> uint64_t { return 0x7FFFFFFEull - r; },
+       0x7FFFFFFEull - 0x07FFFFFFull, 0x07FFFFFFull, 0x7FFFFFFEull},
+      {"no own-name index", "P.DBF", false, [](uint32_t r) -> uint64_t { return 0x40000000ull + hl + (r - 1) * rl; },
+       0x40000001ull, 0x3FFFFFFDull, 0x40000000ull},
+  };
+  for (const auto& [what, name, cdx, rec, file_off, file_len, append] : conventions) {
+    SCOPED_TRACE(what);
+    std::string p = make_table(dir, name, 6, cdx);
     EXPECT_EQ(uint8_t(slurp(p)[28]), cdx ? 0x01 : 0x00);
-    const uint64_t hl = 32 * 3 + 2, rl = 13;
-    auto rec = [&](uint32_t r) { return cdx ? 0x7FFFFFFEull - r : 0x40000000ull + hl + (r - 1) * rl; };
-    const uint64_t file_off = cdx ? 0x7FFFFFFEull - 0x07FFFFFFull : 0x40000001ull;
-    const uint64_t file_len = cdx ? 0x07FFFFFFull : 0x3FFFFFFDull;
-    const uint64_t append = cdx ? 0x7FFFFFFEull : 0x40000000ull;
 
     auto a = open_shared(p);
-    ASSERT_OK(a->go_to(5));
-    ASSERT_OK(a->lock_record());
+    ASSERT_OK(lock_at(*a, 5));
     EXPECT_TRUE(held(p, rec(5)));
     EXPECT_FALSE(held(p, rec(4)));
     EXPECT_FALSE(held(p, rec(6)));
-    ASSERT_OK(a->go_to(2));
-    ASSERT_OK(a->lock_record());  // releases record 5
+    ASSERT_OK(lock_at(*a, 2));  // releases record 5
     EXPECT_TRUE(held(p, rec(2)));
     EXPECT_FALSE(held(p, rec(5)));
     ASSERT_OK(a->unlock());
@@ -104,16 +143,13 @@
 
 TEST(Locks, RecordAndFileLocksBetweenTwoUsers) {
   ScratchDir dir;
-  std::string p = make_table(dir, "T.DBF", 5, true);
-  auto a = open_shared(p), b = open_shared(p);
-  ASSERT_OK(a->go_to(1));
-  ASSERT_OK(a->lock_record());
+  auto [a, b] = two_users(dir, 5);
+  ASSERT_OK(lock_at(*a, 1));
   ASSERT_OK(b->go_to(1));
   EXPECT_EQ(b->lock_record().code(), Code::LOCKED);
   EXPECT_FALSE(b->record_locked());
   EXPECT_EQ(b->lock_file().code(), Code::LOCKED);
-  ASSERT_OK(b->go_to(2));
-  ASSERT_OK(b->lock_record());
+  ASSERT_OK(lock_at(*b, 2));
   // Writing needs the lock: b holds record 2, not record 3.
   ASSERT_OK(b->go_to(3));
   ASSERT_OK(b->set_text(0, "XXXX"));
@@ -122,10 +158,8 @@
   ASSERT_OK(b->set_text(0, "0003"));
   ASSERT_OK(b->go_to(2));  // the buffer is unchanged again; nothing to write
 
-  ASSERT_OK(a->go_to(3));
-  ASSERT_OK(a->lock_record());  // record 1 goes
-  ASSERT_OK(b->go_to(1));
-  ASSERT_OK(b->lock_record());
+  ASSERT_OK(lock_at(*a, 3));  // record 1 goes
+  ASSERT_OK(lock_at(*b, 1));
   ASSERT_OK(a->unlock());
   ASSERT_OK(b->unlock());
 
@@ -149,22 +183,14 @@
 // others see them all afterwards.
 TEST(Locks, AppendsUnderTheFileLockFollowOthersAppends) {
   ScratchDir dir;
-  std::string p = make_table(dir, "T.DBF", 5, true);
-  auto a = open_shared(p), b = open_shared(p);
+  auto [a, b] = two_users(dir, 5);
   ASSERT_OK(a->go_to(1));  // a's count is 5 from here on until it locks
-  ASSERT_OK(b->append_blank());
-  ASSERT_OK(b->set_text(0, "B006"));
-  ASSERT_OK(b->unlock());
+  ASSERT_OK(append_and_unlock(*b, "B006"));
   ASSERT_OK(a->lock_file());
-  for (const char* v : {"A007", "A008"}) {
-    ASSERT_OK(a->begin_append());
-    ASSERT_OK(a->set_text(0, v));
-    ASSERT_OK(a->commit());
-  }
+  for (const char* v : {"A007", "A008"}) ASSERT_OK(append_prepared(*a, v));
   EXPECT_EQ(a->recno(), 8u);
   ASSERT_OK(a->unlock());
-  ASSERT_OK(b->go_to(1));
-  ASSERT_OK(b->lock_record());  // re-reads the count
+  ASSERT_OK(lock_at(*b, 1));  // re-reads the count
   EXPECT_EQ(b->record_count(), 8u);
   for (uint32_t r : {6u, 7u, 8u}) {
     ASSERT_OK(b->go_to(r));
@@ -175,16 +201,11 @@
 // After a lock, a table sees what others appended and changed, in records and in indexes.
 TEST(Locks, NothingIsTrustedAcrossALock) {
   ScratchDir dir;
-  std::string p = make_table(dir, "T.DBF", 3, true);
-  auto a = open_shared(p), b = open_shared(p);
-  ASSERT_OK(a->attach_index(dir / "T.CDX"));
-  ASSERT_OK(b->attach_index(dir / "T.CDX"));
+  auto [a, b] = two_users(dir, 3, true);
   ASSERT_OK(b->go_top());
   EXPECT_EQ(b->text(0), "0001");
 
-  ASSERT_OK(a->append_blank());
-  ASSERT_OK(a->set_text(0, "0000"));
-  ASSERT_OK(a->unlock());
+  ASSERT_OK(append_and_unlock(*a, "0000"));
   ASSERT_OK(a->seek("0002"));
   ASSERT_OK(a->lock_record());
   ASSERT_OK(a->set_number(1, 22));
@@ -209,15 +230,10 @@
 // is left unlocked.
 TEST(Locks, PreparedAppendsTakeTheirNumberWhenCommitted) {
   ScratchDir dir;
-  std::string p = make_table(dir, "T.DBF", 2, true);
-  auto a = open_shared(p), b = open_shared(p);
-  ASSERT_OK(a->attach_index(dir / "T.CDX"));
-  ASSERT_OK(b->attach_index(dir / "T.CDX"));
+  auto [a, b] = two_users(dir, 2, true);
   ASSERT_OK(a->begin_append());
   ASSERT_OK(a->set_text(0, "A"));
-  ASSERT_OK(b->begin_append());
-  ASSERT_OK(b->set_text(0, "B"));
-  ASSERT_OK(b->commit());
+  ASSERT_OK(append_prepared(*b, "B"));
   EXPECT_EQ(b->recno(), 3u);
   ASSERT_OK(a->commit());
   EXPECT_EQ(a->recno(), 4u);
